Block transfers are the hot path of the file layer, and anyone who speeds them up relies on these tests. Today the main copy test uses data that repeats every 256 bytes, so a block written twice in place of its neighbour still compares equal. The stream copy is checked with five bytes, and sequential and asynchronous transfers with little data too.

Please make misplaced blocks visible, and cover larger transfers for file copy, stream copy, sequential pieces and asynchronous reads. A failure on the new large cases should say where the data goes wrong. The file layer itself stays as it is.

The part of this layer where speed matters is the bulk transfer: FT_COPY, FT_COPYVARN, FT_R_READOBJ, FT_W_WRITEOBJ and FT_ASYNC_READOBJ. This file holds only tests, so there is nothing here to make faster in the product itself. What I can do is make the tests strong enough that someone can change buffer sizes, batch reads or overlap transfers and trust the outcome. At present they are not strong enough for that.

The clearest weakness is the data in CopyTakesDataTypeAndDatesAndReportsEveryFailure. It is 100000 bytes long and byte i is char(i * 7). Because 256 * 7 is a multiple of 256, the pattern starts over every 256 bytes. The comment there admits as much, since it only promises to catch a shift by another distance. Practical buffer sizes, however, are nearly always multiples of 256, so the distance that goes unnoticed is exactly the one that a faulty block loop produces.

Take a copier with a 4096-byte buffer that writes the first block twice and omits the second, so that the length is still right. With the present pattern, byte 4096 is 28672 modulo 256, which is 0, the same as byte 0. Byte 4097 is 7, the same as byte 1. The whole second block equals the first, and the comparison of the target with the source passes although the copy is wrong.

With the new data every aligned 4-byte word holds its own number, high byte first. The word at offset 4096 is number 1024, stored as 00 00 04 00, while word 0 is 00 00 00 00. The same faulty copier now produces a difference at offset 4098. A 65536-byte buffer is caught in the same way: the word at offset 65536 is number 16384, or 0x4000, so the first difference lies at offset 65538.

I considered a different multiplier or a longer period, such as a prime modulus. That would catch the common block sizes, but it leaves a reader to work out which distances still coincide. I also considered random bytes, but they need a fixed seed to be repeatable, and a wrong byte in them says nothing about where it came from. Numbered words need no such argument: aligned words differ until 32 bits run out, far beyond any size used here, and the misplaced content names its own source offset.

The copy test keeps all its checks and just gets its data from Numbered(100000). Any comparison in that test against the same data becomes sharper without being touched, because its expected value comes from the same string. Nothing about the size changes, so a check that depends on the data being 100000 bytes long still sees that length.

The second gap is the sizes. A block loop tends to go wrong at its edges: a last block that is exactly full, one that holds a single byte, or a file one byte short of a block. I do not know which buffer size FT_COPY uses, and a test should not depend on it. So I take 4096, 65536 and 1048576 as plausible limits and copy files one byte below, at and one byte above each. That makes nine copies of a little over 3 MB in total, which is cheap enough for a unit test.

Each of these copies gets a source and a target name of its own, with the size in the name. That way no case depends on what an earlier one left behind, and the test makes no claim about how FT_COPY treats an existing target. Overwriting may well work, but that is a separate question from whether blocks arrive in order, and I do not want the two mixed in one failure.

FT_COPYVARN is checked today with the five bytes of "short", which any buffer moves in a single step. The header promises that the whole content is copied and that the target ends with exactly what was written. I therefore add a copy of 300003 bytes onto a target that is 70000 bytes longer and filled with 'o'. The odd length leaves a final word of three bytes, and a missing cut at the end shows up as a difference at position 300003, right behind the copied data.

Sequential calls have a different risk. If somebody puts a buffer behind FT_W_WRITEOBJ or FT_R_READOBJ, the errors appear where a caller's piece crosses the buffer's edge. The tagged block test next to the new one moves 306 bytes of data, and the other sequential tests probably stay within similar sizes. I write 200000 bytes in pieces of 1021 and read them back in pieces of 7919. Both are odd, so the pieces drift across every power of two instead of lining up with it.

After the last piece the position must equal the size of the data. Then the test sets the position back to 100000 and reads 8 bytes, which must be words 25000 and 25001. This matters for a read-ahead buffer, because a stale buffer after FT_SET_FPOS would return bytes from the end of the file. The written file is also read directly from the tree, so a matching pair of mistakes in writing and reading cannot cancel out.

The asynchronous test ends with a read of 20 bytes into a buffer on the stack. The new case reads 299998 bytes from offset 5 of a 300003-byte file, with the callback at completion. FT_R_CLOSE waits for a read in flight, which the existing test already relies on, so one callback must have arrived after the close. Its status must be 0 and its count the full 299998. Sixteen guard bytes behind the requested range must stay as they were, since a transfer rounded up to whole blocks could run over the buffer.

For the new large comparisons I do not use EXPECT_EQ on the strings themselves. On a mismatch it would print up to a megabyte of binary data twice, and that is no help to anyone. FirstDifference returns npos for equal strings and otherwise the first differing offset, or the shorter length when one string is a prefix of the other. The failure message is then a single number, and with numbered words it points straight at the block that went wrong.

None of this measures time, and that is deliberate: a limit on duration in a unit test fails on a busy machine and says little about the code. The expectations follow from what the header states and the existing tests already check, namely whole content, exact end of file, positions that move by the count, and a callback with the bytes read. They should therefore hold for the layer as it is now and for a faster version later. Besides the two small helpers, the only other need is the algorithm header for std::min.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,24 @@
 // Packed fields, read by value for the comparison macros.
 u32 Dir(const ZK_FSPEC& s) { return s.parID; }
 i16 Vol(const ZK_FSPEC& s) { return s.vRefNum; }
+
+// Data for transfers: every aligned 4-byte word holds its own number, high byte first. No two of
+// these words are alike, so a block that is repeated or swapped shows up at any usual block size.
+std::string Numbered(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = char((i / 4) >> (8 * (3 - i % 4)));
+  return out;
+}
+
+// The offset of the first difference, npos for equal strings. When one string is the beginning of
+// the other it is the shorter length. Large data is compared through this, so that a failure
+// prints an offset and not the data.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 // Gives each test its own tree, an open id table and the folder form of the tree's root in top.
 // The helpers build two kinds of spec: the item form, a parent folder id plus a name, and the
@@ -530,10 +549,9 @@
 }
 
 TEST_F(FsTree, CopyTakesDataTypeAndDatesAndReportsEveryFailure) {
-  std::string data(100000, '\0');
-  // The pattern repeats after 256 bytes, so a block that is lost, doubled or shifted by another
-  // distance shows up in the comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+  // The words of the data are all different, so a block that is lost, doubled or put in another
+  // block's place shows up in the comparison.
+  const std::string data = Numbered(100000);
   tree.Write("src.mov", data);
   ZK_FSPEC src = Item("src.mov");
   ZK_FINFO info = {FOURCC("MooV"), FOURCC("TVOD"), 0, 0, 0, 0};
@@ -591,6 +609,20 @@
   EXPECT_LT(cut.size(), data.size());
   // What was written before the failure has to be a true beginning of the source.
   EXPECT_EQ(cut, data.substr(0, cut.size()));
+}
+
+TEST_F(FsTree, CopyIsExactAroundBlockSizes) {
+  // One byte less than a block, a full block and one byte more, for several likely buffer sizes.
+  for (std::size_t block : {std::size_t(4096), std::size_t(65536), std::size_t(1048576)}) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      // Names of their own, so that no case meets the files of an earlier one.
+      const std::string from = "from " + std::to_string(size), to = "to " + std::to_string(size);
+      const std::string data = Numbered(size);
+      tree.Write(from, data);
+      EXPECT_TRUE(FT_COPY(Ip(from), Ip(to), 1, 0)) << size;
+      EXPECT_EQ(FirstDifference(tree.Read(to), data), std::string::npos) << size;
+    }
+  }
 }
 
 TEST_F(FsTree, FifosSocketsAndDevicesAreNeverOpened) {
@@ -636,6 +668,18 @@
   EXPECT_EQ(FT_COPYVARN(i16(s), i16(t)), 0);
   pfs::CloseFile(t);
   EXPECT_EQ(tree.Read("t"), "short");
+  // The same with more data than one buffer is likely to hold, ending in the middle of a word. A
+  // tail of the old target would be a difference at the length of the data.
+  const std::string data = Numbered(300003);
+  tree.Write("long s", data);
+  tree.Write("long t", std::string(data.size() + 70000, 'o'));
+  int longS = -1, longT = -1;
+  ASSERT_EQ(pfs::OpenFile(tree / "long s", pfs::kRead, false, &longS), 0);
+  ASSERT_EQ(pfs::OpenFile(tree / "long t", pfs::kReadWrite, false, &longT), 0);
+  EXPECT_EQ(FT_COPYVARN(i16(longS), i16(longT)), 0);
+  pfs::CloseFile(longT);
+  pfs::CloseFile(longS);
+  EXPECT_EQ(FirstDifference(tree.Read("long t"), data), std::string::npos);
   // A source that cannot be read (a write-only descriptor).
   int w = ::open((tree / "s").c_str(), O_WRONLY);
   ASSERT_EQ(pfs::OpenFile(tree / "t", pfs::kReadWrite, false, &t), 0);
@@ -738,6 +782,40 @@
   EXPECT_EQ(ref, nullptr);
   ZK_FSPEC hundred = Item("hundred");
   EXPECT_FALSE(FT_R_OPEN_EXTENDED(&hundred, &ref, 1));  // no resource stream
+}
+
+TEST_F(FsSeq, PiecesJoinWithoutGapOrOverlap) {
+  const std::string data = Numbered(200000);
+  FT_FILEREF* ref = Open("pieces", 0);
+  // The odd piece sizes, different for writing and reading, move across every block limit instead
+  // of lining up with it.
+  for (std::size_t at = 0; at < data.size();) {
+    const u32 n = u32(std::min<std::size_t>(1021, data.size() - at));
+    ASSERT_TRUE(FT_W_WRITEOBJ(ref, n, data.data() + at)) << at;
+    at += n;
+  }
+  EXPECT_EQ(FT_GET_EOF(ref), i64(data.size()));
+  ASSERT_TRUE(FT_R_CLOSE(&ref));
+  // Read from the tree as well, so that mistakes in writing and reading cannot cancel out.
+  EXPECT_EQ(FirstDifference(tree.Read("pieces"), data), std::string::npos);
+
+  ref = OpenRead("pieces");
+  std::string back(data.size(), '\0');
+  for (std::size_t at = 0; at < back.size();) {
+    const u32 n = u32(std::min<std::size_t>(7919, back.size() - at));
+    ASSERT_TRUE(FT_R_READOBJ(ref, n, &back[at])) << at;
+    at += n;
+  }
+  EXPECT_EQ(FirstDifference(back, data), std::string::npos);
+  u64 pos = 0;
+  FT_GET_FPOS(ref, &pos);
+  EXPECT_EQ(pos, data.size());
+  // Going back must deliver the bytes of the new position, not those read last.
+  char words[8];
+  ASSERT_TRUE(FT_SET_FPOS(ref, 100000));
+  ASSERT_TRUE(FT_R_READOBJ(ref, 8, words));
+  EXPECT_EQ(std::string(words, 8), data.substr(100000, 8));
+  FT_R_CLOSE(&ref);
 }
 
 TEST_F(FsSeq, TaggedBlocksRoundTrip) {
@@ -850,4 +928,23 @@
   EXPECT_EQ(std::string(buf, 20), "0123456789abcdefghij");
 }
 
+TEST_F(FsSeq, ALargeAsynchronousReadIsWholeAndStaysInItsBuffer) {
+  const std::string data = Numbered(300003);
+  tree.Write("large", data);
+  FT_FILEREF* ref = OpenRead("large");
+  const u32 count = u32(data.size() - 5);
+  // The 16 bytes behind the requested range must stay as they are.
+  const std::string guard(16, 'g');
+  std::string buf = std::string(count, '\0') + guard;
+  gSeen.calls = 0;
+  ASSERT_TRUE(FT_ASYNC_READOBJ(ref, 5, count, &buf[0], FT_ASYNC_CALL_AT_COMPLETION, Seen, 11));
+  // The close returns after the read has completed.
+  ASSERT_TRUE(FT_R_CLOSE(&ref));
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.status, 0);
+  EXPECT_EQ(gSeen.count, count);
+  EXPECT_EQ(gSeen.refCon, 11u);
+  EXPECT_EQ(FirstDifference(buf, data.substr(5) + guard), std::string::npos);
+}
+
 }  // namespace
